Cancelling a run is honoured only after a photo has been framed. If the request arrives while the source directories are still being listed, or when no photo is left to frame, the worker keeps listing, keeps creating output directories and finishes with its normal end-of-run update, as if nothing had been cancelled. A cancel request should also be honoured while the run moves from one source directory to the next, including during the initial listing, before each output is started, and just before the end-of-run update. Cancelling after a photo must keep working as it does today.

The worker has one cancellation point, the `TestDestroy()` call that follows `encadreur.Encadre(nomfichier)` in the innermost loop of `EncadreFichiers`. It works well when photos follow one another, because the user waits for the current photo at most. Its weakness is that it is reached only when a photo has just been framed, so every other part of the run ignores the request.

Three parts suffer from this. The first loop of `Entry` lists each source directory before any framing starts, which can be slow on a large tree or a slow disk. The second loop reads the destination and creates a missing directory before it knows whether the source holds a photo. The loop over outputs creates one sub-directory per output, and if that creation fails it goes to the next output through `continue`, without passing the test at all.

The end of the run is the most misleading case. `Entry` calls `panel_resultat->TraitementTermine()` unconditionally once its loop is over. A request that arrives after the last test therefore ends in the update meant for a completed run, although the cancelled path returns early precisely to avoid that.

Take three source directories without a single photo, and a cancel request that arrives while directory 0 is being listed. Today directories 1 and 2 are listed too, the second loop goes through all three and creates their missing destinations when a base directory is set, and `TraitementTermine()` is called. With the new tests, the first loop sees the request at `i` equal to 1 and `Entry` returns 0: no output directory is created and there is no end-of-run update.

Now take one source directory, one photo and one output, with the request arriving during the `GaugeAvancementLocalSetValue` call after that photo. The existing test has already answered false, there is no second photo, and the run ends with `TraitementTermine()`. With a test just before that call, the run returns 0 instead. If there are two outputs, the request is seen earlier, at the start of the iteration where `num_sortie` is 1, before the second sub-directory is created.

Stopping involves more than reading the flag. The comment at the existing test explains that `Delete()` on the GUI thread still reads the worker object after setting the request, so the worker first runs an empty call through `AppelGUI::Execute` and ends only afterwards. Each new place that can end the run needs the same precaution, otherwise the detached object could be destroyed too early. I therefore put the test and the empty call together in one local function, `ArretDemande`, and use it at the existing place as well. Copying the sequence four more times would invite someone to forget the second half.

The function takes a `wxThread&` and lives in the anonymous namespace, because a new member would have to be declared in the class header and nothing here requires that. Each caller stores the answer in `arret` and returns if it is true. `EncadreFichiers` needs this so that `Entry` knows to stop, and doing the same in `Entry` keeps the member's meaning uniform. I also keep the rule of returning from `Entry()` rather than calling the toolkit's `Exit()`, for the reason already recorded in the comment, which moves to the new function.

The position of each test matters. In both loops of `Entry` it comes first in the body, so a cancelled run neither lists another directory nor creates another destination. In the loop over outputs it comes before the paths are built, and hence before the sub-directory is created; it also covers the case where every creation fails. The test after `Encadre` stays where it is, ahead of the error message for that photo, so a cancel noticed there behaves as before. Leaving the first loop early means `SetImagesSources` is not called, which is harmless because no photo is framed afterwards.

Some limits remain, and I accept them. The listing of a single directory is not interrupted, so the wait can last as long as one directory takes. A request that arrives between the final test and the moment the GUI thread carries out `TraitementTermine()` still lets that update through; closing that window would belong to the page that receives it. When nobody cancels, the only addition is a cheap flag check at each step, with no extra call to the GUI thread, since the empty call is made only after a request.

Tests should cancel from the progress observer of `PanelResultat`, which runs on the GUI thread as each update is applied. Cancelling at the global range update over a tree without photos should leave the destination untouched and produce no "Termine". Cancelling at the last "LocalValue" of a run with one output should also produce no "Termine". In both cases the number of live workers should fall back to 0, and an uncancelled run should give the same sequence of updates as now.

@@ -31,6 +31,21 @@
 void ErreurFatale(const wxString& message)
 {
     AppelGUI::Execute([&message] { wxLogFatalError(wxT("%s"), message); });
+}
+
+// A cancellation point: true once the GUI thread has asked the run to stop. The
+// caller then ends the run by returning from Entry(): the toolkit's Exit() from
+// a detached thread deletes the object before the thread's own clean-up, which
+// still uses it.
+bool ArretDemande(wxThread& thread)
+{
+    if (!thread.TestDestroy())
+        return false;
+    // Delete() on the GUI thread still reads the thread object after it has set
+    // the request: end only once the GUI thread runs calls again, which it does
+    // after Delete() has returned.
+    AppelGUI::Execute([] {});
+    return true;
 }
 
 // One level, mode 0777; the toolkit's own message on failure is left out,
@@ -107,6 +122,12 @@
     std::vector<wxString> images_sources;
     for (unsigned int i = 0; i < nombre_repertoires(); ++i)
     {
+        // Listing a large tree takes time: a stop is honoured between two
+        // directories.
+        arret = ArretDemande(*this);
+        if (arret)
+            return 0;
+
         const wxString source =
             Lit([this, i] { return panel_choix_images->GetRepertoireSource(i); });
         if (contenus.count(source))
@@ -119,6 +140,12 @@
 
     for (unsigned int i = 0; i < nombre_repertoires(); ++i)
     {
+        // A directory without photos never reaches the test made after each
+        // photo: a stopped run creates no further output directory.
+        arret = ArretDemande(*this);
+        if (arret)
+            return 0;
+
         wxString base = Lit([this] { return panel_parametres_sortie->GetRepertoireDestination(); });
         wxString relatif = Lit([this, i] { return panel_choix_images->GetNomSousRepertoire(i); });
         wxString repertoire_destination = base + relatif;
@@ -140,6 +167,12 @@
         }
         panel_resultat->GaugeAvancementGlobalSetValue(static_cast<int>(i));
     }
+    // A stop requested since the last test: the run was cancelled, it must not
+    // be shown as completed.
+    arret = ArretDemande(*this);
+    if (arret)
+        return 0;
+
     panel_resultat->TraitementTermine();
     return 0;
 }
@@ -233,6 +266,12 @@
 
     for (int num_sortie = 0; num_sortie < nombre_encadrement; ++num_sortie)
     {
+        // Tested before the output's directory is created, and also when the
+        // directory of the previous output could not be.
+        arret = ArretDemande(*this);
+        if (arret)
+            return;
+
         const wxString base =
             Lit([this] { return panel_parametres_sortie->GetRepertoireDestination(); });
         const wxString relatif =
@@ -268,18 +307,9 @@
             const wxString nomfichier = liste_images[i];
             panel_resultat->SetLabelNomFichierTraite(wxT("Fichier en cours: ") + nomfichier);
             const wxString retour = encadreur.Encadre(nomfichier);
-            // Cancellation point. Ends by returning from Entry(): the toolkit's
-            // Exit() from a detached thread deletes the object before the
-            // thread's own clean-up, which still uses it.
-            if (TestDestroy())
-            {
-                // Delete() on the GUI thread still reads this object after it
-                // has set the request: end only once the GUI thread runs calls
-                // again, which it does after Delete() has returned.
-                AppelGUI::Execute([] {});
-                arret = true;
+            arret = ArretDemande(*this);
+            if (arret)
                 return;
-            }
             if (!retour.empty())
             {
                 const wxString locallog =
